Sharpen the StrListProp tests around refused input. Today the list-text cases discard whatever error they raise without looking at it, and the checks that a refused list text or stream record changes nothing run only after several refusals, so a failure does not say which input did the damage. I want errors checked where the outcome is known, the old contents and current index confirmed after each refused text or record, and a pending error shown to survive and then stop blocking once cleared. A failing case should name its input readably.

The weak spot is how these tests treat errors that they provoke themselves. The loop over list texts compares the returned count, the strings and the current index, and then calls clearErrors on the slot. The comment beside that call says that an index outside the new list raised VX_MSG_SPECIFIED_INDEX_IS_INVALID_INDEX, but no check enforces it. If storeFromStringList began to raise a different error, or raised one for a perfectly good text, the loop would wipe it away and pass.

Take " 1:x:y" as an example. It is expected to give the strings "x" and "y" with index 1 current, so no error should be left behind. Under the present lines a stray error in the slot is cleared unseen. Under the new lines the expected index is 1, which is not negative, so the slot has to be null, and a failure prints the message of the error that was found.

The text "0" goes the other way. It brings no strings, so index 0 lies outside the list and the current index ends as -1. At present the loop passes whether the slot holds the invalid-index error, some other error or nothing. With the new branch for cases without strings, only VX_MSG_SPECIFIED_INDEX_IS_INVALID_INDEX passes, which is what the comment already claims. The same branch covers "0:".

One combination stays open on purpose: a text that asks for -1 and does bring strings. The existing comment speaks of an index outside the new list, and I cannot tell from it whether an explicit -1 counts as one. Guessing could pin down behaviour that the property does not have. I therefore leave the slot unchecked for that case, say so in a comment, and keep its checks on count, strings and index as they are.

I consider giving every row of the table an expected error code. That would need a third state for the -1 row, and it would repeat what the strings and the index already tell. Deriving the expectation from those two fields keeps the table short, and a comment above the two rows without strings explains why they are refused.

The loop over bad list texts has a different gap. It checks the code and the message for each text, but it looks at the stored list only after the loop and after a null pointer has also been tried. If ":a" emptied the list, the test would fail at the end without pointing at ":a". The message comparison also carries no hint of the input. I check the strings and the current index right after each error has been cleared, so the iteration that does the damage is the one that fails.

Naming the input also matters because one of the bad texts is empty. Streaming it after a check prints nothing, and the leading blank in " 1:x:y" is just as easy to miss. A SCOPED_TRACE with the text in quotes covers all the checks of an iteration at once, the message comparison included, and replaces the streaming on individual lines. It comes from GoogleTest, which these tests already use.

Next comes the pending error. The test provokes an error with setCurIndex 9, stores "0:new", and checks that the answer is 0 and that the list still holds "keep". It never confirms that the slot really held an error before the store, or what it holds afterwards. The kernel stacks a new error on top of one already in the slot, so comparing the slot's pointer before and after the store is the most direct proof that nothing was stacked or replaced. The message then has to name index 9, in the same wording as the other refused index of an object called Names.

The pending case also lacks its counterpart. Nothing shows that the refusal comes from the pending error rather than from the text. After the slot is cleared, the same "0:new" has to answer 1, leave the single string "new" with index 0 current, and raise no error. That pair of stores isolates the pending error as the only difference.

The stale-index test relies on a premise that it does not check. It stores "2:a:b:c", then "5:x", and expects -1 as the current index. If the first store had never selected index 2, that -1 would prove nothing about a stale index, so the test now asserts 2 before going on. It also reads the strings after the refusal and expects just "x", because the comment says that the new list is kept. For the range check, the comment promises one OnRangeCheck for each refused index, carrying the index that was asked for, but only the words of the first are compared. I check the event name of both and the value 65536 in the second, since a value cut to 16 bits would arrive there as 0.

The stream test refuses two records in a row, one with current index 3 in a list of one string and one that ends after its first string. It compares the strings and the flag bits only once, after both, and it never looks at the keys or the current index again. Since the same state has to hold twice, I put those checks in a local lambda that takes a description of the refused record. It expects the strings "one" and "t:wo", the keys 1 and -2, current index 1, the 0x27 flag bits still set, and an empty slot. The comment about the zero flag bytes moves with the flag check, because it explains why that check means something.

None of this touches the property itself, and every existing expectation stays, either in its place or inside the lambda. One expectation that rests on a comment rather than on an existing check is the invalid-index error for a text without strings. It agrees with the way "5:x" is refused, so I consider it safe to pin down.

@@ -69,7 +69,10 @@
   // ones, carrying the index that was asked for.
   ASSERT_EQ(heard().size(), 3u);
   EXPECT_EQ(heard()[0].event, "OnIndexChange");
+  EXPECT_EQ(heard()[1].event, "OnRangeCheck");
   EXPECT_EQ(heard()[1].words, std::vector<VXWORD>{2});
+  EXPECT_EQ(heard()[2].event, "OnRangeCheck");
+  EXPECT_EQ(heard()[2].words, std::vector<VXWORD>{65536});
 }
 
 TEST_F(StrList, TableChangesAreAnnouncedWhenTheCallerCanSeeErrors) {
@@ -134,17 +137,25 @@
       {" 1:x:y", {"x", "y"}, 1},
       {"1junk:x:y", {"x", "y"}, 1},    // the field begins with its number
       {"0:a\\b:c\\", {"a\\b", "c\\"}, 0}, // other backslashes stay
+      // Index 0 lies outside an empty list, so these two are refused with an error.
       {"0", {}, -1},
       {"0:", {}, -1},
   };
   for (const Case& c : cases) {
     ObjectRecord* p = list();
-    EXPECT_EQ(send(p, "storeFromStringList", c.text), VXWORD(c.strings.size())) << c.text;
-    EXPECT_EQ(strings(p), c.strings) << c.text;
-    EXPECT_EQ(send(p, "getCurIndex"), c.current) << c.text;
+    // The quotes keep a leading blank visible when a case fails.
+    SCOPED_TRACE(std::string("list text \"") + c.text + "\"");
+    EXPECT_EQ(send(p, "storeFromStringList", c.text), VXWORD(c.strings.size()));
+    EXPECT_EQ(strings(p), c.strings);
+    EXPECT_EQ(send(p, "getCurIndex"), c.current);
+    // The slot is not checked for a text that asks for -1 and does bring strings.
+    if (c.current >= 0) {
+      EXPECT_EQ(error, nullptr) << message();
+    } else if (c.strings.empty()) {
+      EXPECT_EQ(codeOf(error), VX_MSG_SPECIFIED_INDEX_IS_INVALID_INDEX) << message();
+    }
     // A leftover error would make the next case's storeFromStringList do nothing.
-    clearErrors(
-        error); // an index outside the new list raised VX_MSG_SPECIFIED_INDEX_IS_INVALID_INDEX
+    clearErrors(error);
   }
 }
 
@@ -154,31 +165,52 @@
   // The first field has to begin with a number: "+" has no digits, and 99999999999 is too large
   // for 32 bits.
   for (const char* bad : {"x:a", "", ":a", "+:a", "99999999999:a"}) {
-    EXPECT_EQ(send(p, "storeFromStringList", bad), 0) << bad;
-    EXPECT_EQ(codeOf(error), VX_MSG_INVALID_INPUT_STRING_PASSED_TO) << bad;
+    // The quotes make the empty text readable when it fails.
+    SCOPED_TRACE(std::string("list text \"") + bad + "\"");
+    EXPECT_EQ(send(p, "storeFromStringList", bad), 0);
+    EXPECT_EQ(codeOf(error), VX_MSG_INVALID_INPUT_STRING_PASSED_TO);
     EXPECT_EQ(message(),
               "Invalid input string passed to the method storeFromString in property object Names "
               "of class StrListProp");
     clearErrors(error);
+    // Checked for each text, so that a failure names the one that damaged the list.
+    EXPECT_EQ(strings(p), std::vector<std::string>{"keep"});
+    EXPECT_EQ(send(p, "getCurIndex"), 0);
   }
   // Null has an error code of its own, while the empty text above counts as a bad list.
   EXPECT_EQ(send(p, "storeFromStringList", nullptr), 0);
   EXPECT_EQ(takeError(), VX_MSG_NULL_POINTER_PASSED_FOR_STRING);
   EXPECT_EQ(strings(p), std::vector<std::string>{"keep"});
   EXPECT_EQ(send(p, "getCurIndex"), 0);
-  // With an error pending, nothing is done at all.
+  // With an error pending, nothing is done at all: the list stays, and the pending error is
+  // neither replaced nor covered by another one.
   send(p, "setCurIndex", 9);
+  ObjectRecord* pending = error;
+  ASSERT_NE(pending, nullptr);
   EXPECT_EQ(send(p, "storeFromStringList", "0:new"), 0);
+  EXPECT_EQ(error, pending);
+  EXPECT_EQ(message(),
+            "The specified index 9 is an invalid index. This error was encountered in an object "
+            "whose name is: Names.");
   EXPECT_EQ(strings(p), std::vector<std::string>{"keep"});
+  // Once the slot is empty, the same text is accepted.
+  clearErrors(error);
+  EXPECT_EQ(send(p, "storeFromStringList", "0:new"), 1);
+  EXPECT_EQ(error, nullptr) << message();
+  EXPECT_EQ(strings(p), std::vector<std::string>{"new"});
+  EXPECT_EQ(send(p, "getCurIndex"), 0);
 }
 
 TEST_F(StrList, ARefusedIndexLeavesNoStaleCurrent) {
   ObjectRecord* p = list();
   send(p, "storeFromStringList", "2:a:b:c");
+  // Unless index 2 is current here, the -1 at the end proves nothing.
+  ASSERT_EQ(send(p, "getCurIndex"), 2);
   // The new list is kept and counted although its index 5 is refused. The old current index, 2,
   // would lie outside the one-string list, so it must end as -1.
   EXPECT_EQ(send(p, "storeFromStringList", "5:x"), 1);
   EXPECT_EQ(takeError(), VX_MSG_SPECIFIED_INDEX_IS_INVALID_INDEX);
+  EXPECT_EQ(strings(p), std::vector<std::string>{"x"});
   EXPECT_EQ(send(p, "getCurIndex"), -1);
 }
 
@@ -219,17 +251,27 @@
   EXPECT_EQ(send(q, "getKey", 1), -2);
   EXPECT_EQ(send(q, "getCurIndex"), 1);
   EXPECT_EQ(error, nullptr);
-  // An index outside the recorded list, or a short record, changes nothing.
+  // An index outside the recorded list, or a short record, changes nothing. This is checked after
+  // each refused record, so that a failure names the one that got through.
+  auto expectUntouched = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(strings(q), (std::vector<std::string>{"one", "t:wo"}));
+    EXPECT_EQ(send(q, "getKey", 0), 1);
+    EXPECT_EQ(send(q, "getKey", 1), -2);
+    EXPECT_EQ(send(q, "getCurIndex"), 1);
+    // Both refused records begin with zero flag bytes, so these bits still being set shows that
+    // the flags were left alone too.
+    EXPECT_EQ(q->flags & 0x27, 0x27);
+    EXPECT_EQ(error, nullptr) << message();
+  };
   EXPECT_EQ(send(q, "readFromStream", streamOf({0, 0, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0})), -1);
   EXPECT_EQ(takeError(), VX_MSG_INVALID_INPUT_ERROR);
+  expectUntouched("after a record with index 3 in a list of one string");
   // The count says 2, but the bytes end after the first string "x" and its key.
   EXPECT_EQ(send(q, "readFromStream", streamOf({0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 'x', 0, 0, 0, 0})),
             -1);
   EXPECT_EQ(takeError(), VX_MSG_REACHED_END_OF_FILE_BUT);
-  EXPECT_EQ(strings(q), (std::vector<std::string>{"one", "t:wo"}));
-  // Both refused records begin with zero flag bytes, so these bits still being set shows that the
-  // flags were left alone too.
-  EXPECT_EQ(q->flags & 0x27, 0x27);
+  expectUntouched("after a record that ends behind its first string");
 }
 
 } // namespace
